The wipe allocates a zero buffer as large as one cluster or allocation block. On HFS that size comes from the volume's own header, so it can be many megabytes. The buffer is taken after the volume has been unmounted and the range message sent, so a failed allocation leaves the user with an unmounted, untouched volume. Such blocks also go out in one write with no sync inside them, far beyond the intended sync interval. Memory use should be small and fixed, running out of memory should leave the volume mounted, and the sync interval should hold for large blocks too. Messages and results stay as they are.

The wipe works in chunks: `g.count` of them, each `g.chunk` bytes long. Right before the loop it builds `zeros`, a vector of `g.chunk` bytes, and hands the whole vector to `platform::WriteAt` once per chunk. The size of a chunk therefore decides three things at once: how much memory the wipe takes, how large a single write is, and how often a sync can happen. Only the step messages really need to depend on the chunk.

For FAT this coupling is mostly harmless, because clusters are small. For HFS the comment at the top says that chunks are the block size, and that number is read from the volume's header. A plain HFS volume counts its allocation blocks in 16 bits, so a large volume needs large blocks, and 32 MiB is a legitimate size on a disk of about 2 TiB. A damaged header could probably name something larger still, as long as at least one such block fits on the device.

The position of the allocation makes this worse. `zeros` is constructed after `UnmountExactly`, after the node is reopened for writing and after the range message has gone out. If the vector cannot be allocated, the exception leaves `CallWipe` at a point where the volume is already unmounted and the application already has its range, although nothing has been written. The exported entry runs the wipe through a guard that probably turns the exception into 0, so the caller would see a plain failure and a volume that has disappeared from its mount point.

The sync rule suffers from the same coupling. `unsynced` grows by `g.chunk` after each write and is compared with `kSyncBytes`, which is 8 MiB. That comparison happens only between chunks, so up to just under 8 MiB plus one full chunk can be waiting when the sync is finally made. With small clusters the overshoot is negligible, but with large blocks the interval no longer means what the constant says.

I want to separate the chunk, which stays the unit of progress, from the write, which gets an upper bound. A new constant `kBufferBytes` of 1 MiB caps the zero buffer, whose size is the smaller of the chunk and that cap. A chunk that fits is written with one call, as today. A larger chunk is written front to back in pieces of the buffer's size, the last piece being shorter when the chunk is not a multiple of it.

The buffer, the writing descriptor and the count of unsynced bytes belong together, because a large chunk now needs all three inside a single step. I put them into a small class, `ZeroFill`, in the unnamed namespace. `CallWipe` keeps the order of the checks, the refusals and the messages, while the class takes over the arithmetic of writing. Lambdas inside `CallWipe` would also work, but that function already does a lot, and the loop reads better when a step is one call.

Constructing `ZeroFill` allocates the buffer and opens nothing, so I can do it after the geometry is known to be non-empty and before `UnmountExactly`. Opening stays a separate call, `Open`, which still goes through `ReopenForWriting` with the descriptor that was checked first. An allocation that fails now does so while the volume is still mounted and before any range message. The error numbers of the reopen reach the same refusal as today, including the special text for `ESTALE`.

I also considered the opposite direction as part of this change, gathering many small clusters into one 1 MiB write to speed up FAT volumes. I decide against it. A failed write would then cover many clusters, and the steps told before the failure would no longer match the cluster that failed. Today the step for index `i` follows directly after the write of chunk `i`, even when that write fails, and I do not want to blur that. Refusing large blocks outright would be simple, but it would turn away volumes that are perfectly valid.

The order of step and sync needs care. At present a chunk is written, its step is sent, and only then is a due sync made, so a failing sync comes after the step of its chunk. I keep that by leaving the sync after the last piece to the loop in `CallWipe`, through `SyncWhenDue`. Inside `WriteChunk` the same check runs before each piece. At the first piece of a chunk it never finds anything due, because the loop has just dealt with it, so it only takes effect between the pieces of a large chunk.

Take a 32 MiB block. Under the present code the vector holds 33554432 bytes, one `WriteAt` covers all of them, the step is sent, and one sync follows with 32 MiB outstanding. With the new code the buffer holds 1048576 bytes and the block takes 32 writes. A sync happens before the 9th, 17th and 25th piece, then the step is sent, and the fourth sync follows it for the last 8 MiB. The application still receives exactly one step for the block.

Now take a cluster of 4096 bytes. The buffer is 4096 bytes before and after, each cluster is one write at `i * 4096`, and its step follows. The counter reaches 8 MiB after 2048 clusters, so the sync comes after the step with index 2047 in both cases. For any chunk of up to 1 MiB the sequence of writes, steps and syncs is the same as now, which matters for anything that injects a fault at a given write.

Failures keep their meaning. `WriteChunk` returns the first error number it meets, whether from a write or from a sync between two pieces, and the loop sends the step and then calls `failed`, as it does for a failed write today. `DeviceGone` wraps the existing mapping through `MapReadError` and `rc::IsDeviceGone`, so a device that has gone still gives the "disconnected" message and 1, and anything else prints the same line and gives 0. The final sync is still made without looking at the counter.

Several comments would become false and have to follow. The opening sentence speaks of one cluster or block per write, which is now per step, and the fields of `Geometry` are described in terms of writes. The implementation notes should also say that the buffer is bounded and taken before the unmount, and that syncs can fall inside a chunk. No signature or message name changes, so the entries that call `CallWipe` are unaffected.

A test should use an image with an HFS header whose block size is above 1 MiB and not a multiple of it, for example 1 MiB plus 512 bytes. It should check that every block up to the count is zero and that there is one step per block, which exercises the short last piece. A second case with a block larger than 8 MiB could inject a write fault in a later piece and expect the step of that block followed by the failure result. The existing small-cluster cases should pass as they stand, and they pin down that the ordinary path has not moved.

@@ -1,4 +1,4 @@
-// The wipe: zeros over a FAT or HFS volume, one cluster (FAT) or one allocation block (HFS) per write, from
+// The wipe: zeros over a FAT or HFS volume, one cluster (FAT) or one allocation block (HFS) per step, from
 // byte 0 of its device, with the range and step messages of the scans.
 //
 // Implementation notes (this is the part that destroys data):
@@ -7,13 +7,17 @@
 //   detection gave 1 to 3 with sound geometry, HFS when the header is sound; anything else has nothing to
 //   write (range 0, result 1, nothing unmounted). A node swapped or a mount entry changed during the
 //   detection refuses.
-// - count x chunk is 64-bit and clamped to the device's size. HFS chunks are the block size.
+// - count x chunk is 64-bit and clamped to the device's size. HFS chunks are the block size, which the
+//   volume's header chooses and which may be many megabytes. The zeros therefore come from a buffer of at
+//   most kBufferBytes: a chunk that fits is one write, a larger one is written in pieces. The buffer is
+//   allocated before the unmount, so a wipe that finds no memory leaves the volume mounted.
 // - The volume is unmounted before the first write (a mounted file system would write its cached FAT and
 //   folders back over the zeros), and the node opened again for writing (O_EXCL on a block device: busy
 //   means mounted elsewhere or held by the kernel) must be the device first opened.
 // - Short writes are completed; a failed or zero-byte write ends the loop: a gone device (mapped as reads
 //   are) sends "disconnected" and answers 1, any other failure 0. Writes reach the device before success
-//   is told: fdatasync every kSyncBytes and at the end, a failed sync counting as a failed write.
+//   is told: fdatasync every kSyncBytes (between the pieces of a large chunk too) and at the end, a failed
+//   sync counting as a failed write.
 #include "CoreDllApp.h"
 
 #include "ResultRelay.h"
@@ -40,10 +44,12 @@
 namespace {
 
 constexpr uint64_t kSyncBytes = uint64_t(8) << 20;
+// The most zeros held in memory, and so the longest single write.
+constexpr uint64_t kBufferBytes = uint64_t(1) << 20;
 
 struct Geometry {
-    uint64_t count = 0; // writes
-    uint64_t chunk = 0; // bytes per write
+    uint64_t count = 0; // chunks, one step message each
+    uint64_t chunk = 0; // bytes per chunk: a cluster or an allocation block
 };
 
 Geometry GeometryOf(const FileSystemDetection& d, int fd) {
@@ -74,6 +80,55 @@
     CCoreDllApp& app_;
 };
 
+// The writing half of a wipe: the zeros, the node opened for writing and the count of bytes not yet synced.
+// Its int results are 0 or an error number.
+class ZeroFill {
+public:
+    // Allocates the buffer; nothing is opened yet.
+    explicit ZeroFill(const Geometry& g) : chunk_(g.chunk), zeros_(std::min(g.chunk, kBufferBytes), 0) {}
+
+    // Opens the node for writing; ESTALE when it is no longer the device that checkedFd reads.
+    int Open(const std::string& node, int checkedFd) {
+        return platform::ReopenForWriting(node.c_str(), checkedFd, &out_.fd);
+    }
+
+    // Writes zeros over the chunk numbered `index`, front to back. A sync that falls due between two pieces
+    // is made there; one that falls due with the last piece is left to the caller, who sends the step first.
+    int WriteChunk(uint64_t index) {
+        const uint64_t start = index * chunk_;
+        uint64_t done = 0;
+        while (done < chunk_) {
+            if (const int syncError = SyncWhenDue()) return syncError;
+            const uint64_t piece = std::min<uint64_t>(chunk_ - done, zeros_.size());
+            const int error = platform::WriteAt(out_.fd, start + done, zeros_.data(), piece);
+            if (error) return error;
+            done += piece;
+            unsynced_ += piece;
+        }
+        return 0;
+    }
+
+    // Syncs when kSyncBytes or more were written since the last sync.
+    int SyncWhenDue() { return unsynced_ >= kSyncBytes ? Sync() : 0; }
+
+    int Sync() {
+        const int error = platform::SyncWrites(out_.fd);
+        if (error == 0) unsynced_ = 0;
+        return error;
+    }
+
+    // Whether a failed write or sync means that the device went away (mapped as reads are).
+    bool DeviceGone(int error) const {
+        return rc::IsDeviceGone(platform::MapReadError(out_.fd, error));
+    }
+
+private:
+    const uint64_t chunk_;
+    const std::vector<uint8_t> zeros_;
+    platform::Descriptor out_;
+    uint64_t unsynced_ = 0;
+};
+
 } // namespace
 
 int CCoreDllApp::CallWipe(UserInterfaceCallback callback, char* mountPath, void* context) {
@@ -112,12 +167,13 @@
         return 1;
     }
 
+    // Allocated while the volume is still mounted: from the unmount on, only the device can fail the wipe.
+    ZeroFill fill(g);
     if (const int error = platform::UnmountExactly(mountPoint)) {
         wipe::Refuse(mountPoint, std::string("it cannot be unmounted: ") + std::strerror(error));
         return 0;
     }
-    platform::Descriptor out;
-    if (const int error = platform::ReopenForWriting(target->node.c_str(), first.fd, &out.fd)) {
+    if (const int error = fill.Open(target->node, first.fd)) {
         wipe::Refuse(mountPoint,
                      error == ESTALE
                          ? target->node + " is no longer the device that was checked"
@@ -126,27 +182,20 @@
     }
 
     send(msg::kSetRange, g.count);
-    const std::vector<uint8_t> zeros(g.chunk, 0);
     const auto failed = [&](int error) {
-        const int mapped = platform::MapReadError(out.fd, error);
-        if (rc::IsDeviceGone(mapped)) {
+        if (fill.DeviceGone(error)) {
             send(msg::kDisconnected, 0);
             return 1;
         }
         std::fprintf(stderr, "Wipe of %s ended early: %s\n", mountPoint.c_str(), std::strerror(error));
         return 0;
     };
-    uint64_t unsynced = 0;
     for (uint64_t i = 0; i < g.count; ++i) {
-        const int error = platform::WriteAt(out.fd, i * g.chunk, zeros.data(), zeros.size());
+        const int error = fill.WriteChunk(i);
         send(msg::kSetStep, i);
         if (error) return failed(error);
-        unsynced += g.chunk;
-        if (unsynced >= kSyncBytes) {
-            if (const int syncError = platform::SyncWrites(out.fd)) return failed(syncError);
-            unsynced = 0;
-        }
-    }
-    if (const int syncError = platform::SyncWrites(out.fd)) return failed(syncError);
+        if (const int syncError = fill.SyncWhenDue()) return failed(syncError);
+    }
+    if (const int syncError = fill.Sync()) return failed(syncError);
     return 1;
 }
